The memory protection tests only cover firmware that refuses the very first step. In the DXE walk table, a refusal always hits the first change. In the image remap table, a failing case never compares the recorded requests and assumes no attribute was set. A refusal after partial progress can therefore go wrong unnoticed. Please cover a refused second change in the walk, walks that continue or stop after a successful change, and a refusal of each remap step. Check that earlier steps stand, nothing follows the refusal, and a warning appears.

Both tables in this test drive code that makes several firmware calls in sequence, and the interesting failures are the ones in the middle of that sequence. The present lines can only describe a failure at the start. When the firmware refuses something later, some memory has already changed, and that is the state I want the tests to pin down.

In the DXE walk, the loop arms the failure with `fw().fail("SetMemorySpaceAttributes", EFI_DEVICE_ERROR)`. The third parameter of `fail` is the call number and defaults to 1, so the first change is always the refused one. The next check agrees with that: with `fail_set` non-null it demands that `set_requests` is empty. A row with one accepted change and one refused change cannot pass under those two lines.

The remap loop has the same limit in a stronger form. If `c.fail` is set, the recorded requests are not compared at all, and the only check besides the console text is that `MemoryAttribute.Set` was called 0 times. That suits a failing `MemoryAttribute.Get`, but it contradicts any row in which a Set is attempted and refused. It also leaves a refused Clear without a usable row, because the read-only Set comes before it.

The behaviour I want to check is already promised by the header of the code under test. A refusal in the walk is warned about and ends the walk, and a failing remap step is warned about and ends the remap. So I am not choosing new behaviour here, only making the tables able to express it.

For the walk I keep `fail_set` as it is and let the list of expected changes say which one is refused. A refusal ends the walk, so the refused change must be the last entry of `sets`. I pass `c.sets.size()` as the call number and expect one recorded request fewer than `sets` holds. A separate index field could disagree with the list, so I prefer to derive it.

Take the row with three protected descriptors of 0x10000 bytes each, starting at 0x100000, and a range of 0x30000. It lists two changes, at 0x100000 and 0x110000. Under the present lines the first call would be refused, the call count would be 1 instead of 2, and the row would fail. Under the new lines the second call is refused, the count is 2, and `set_requests` holds exactly the change at 0x100000.

In that row the lookup bound is 2, which is what proves that the walk does not go on to 0x120000. The warning must name the second range, [00110000,00120000]. I let the descriptor end inside the requested range, so the text does not depend on whether the message would use clipped or unclipped bounds.

The existing refusal row keeps its meaning. It lists a single change, so the call number is again 1 and the expected number of recorded requests is 1 - 1 = 0, the same as the present check demands.

Two more walk rows cover what follows a successful change. In one, a protected system descriptor is followed by a reserved one and then by a read-only system descriptor. The walk has to change the first, skip the second and clip the third to 0x10000 bytes, because the range ends at 0x130000. In the other, a descriptor of length 0 follows the first change, so that change must stand and no second one may be asked for.

For the remap I use the same convention as the walk: the refused call is listed last in `requests`. Here the failing member can be called twice, since an executable region gets one Set for the code and another for the data. The row therefore needs its own call number, and I put `nth` at the end of `remap_case` with a default of 1, so rows that fail on the first call or not at all do not have to mention it.

The four new remap rows cover a refused read-only Set in a region with no-execute and in one without it, a refused Clear, and a refused second Set. Consider the last of these, with attributes 0 and `nth` equal to 2. The present lines would refuse the first Set, and would then expect a Set count of 0 although the call is counted. The new lines expect one Get, two Sets and no Clear, with only the Get and the read-only Set on the code recorded.

Comparing recorded requests alone would not be enough, because the fake does not record a refused call. I therefore also count each of the three members and compare the counts with the expected list. The unreadable-attributes row keeps its guarantee that no Set is made, since its list now contains only the Get and the expected Set count comes out as 0. It also gains a comparison of the recorded requests, which must be empty.

The console check needs some care. The message for unreadable attributes is already known exactly, and it stays compared in full. I do not have the wording for the other remap failures at hand, and guessing it would make the tests fragile. A null `console` therefore asks for text that starts with the stub's warning prefix and whose first line ending is also its end. This still catches a silent failure and a second warning, though it would not catch a misleading message. Whether to pin the exact wording later is something to check against the implementation.

All of this runs in both firmware layouts, because the table tests are parameterised on the layout. That matters for the refusals, since a 32-bit status has to be widened before the stub treats it as an error. No production code has to change. If one of the new rows fails, it probably points to a step that carries on after a refusal, which is exactly what these tables should reveal.

@@ -116,7 +116,9 @@
     // An upper bound on descriptor lookups. It shows that a descriptor which gives no progress
     // stops the walk instead of being asked for again.
     size_t max_lookups;
-    const char* fail_set; // nullptr: SetMemorySpaceAttributes succeeds
+    // nullptr: every SetMemorySpaceAttributes call succeeds. Otherwise the last of sets is the one
+    // refused, since a refusal ends the walk.
+    const char* fail_set;
     std::string console;
 };
 
@@ -149,14 +151,30 @@
          {{0x100000, 0x10000, EFI_MEMORY_WB}}, 1, "yes",
          "EFI stub: WARNING: Unable to unprotect memory range [00100000,00110000]: "
          "8000000000000007\r\n"},
+        {"a refused second change ends the walk and the first one stands", 0x100000, 0x30000,
+         {{0x100000, 0x10000, 0, EFI_MEMORY_XP, SYSTEM},
+          {0x110000, 0x10000, 0, EFI_MEMORY_XP, SYSTEM},
+          {0x120000, 0x10000, 0, EFI_MEMORY_XP, SYSTEM}},
+         {{0x100000, 0x10000, EFI_MEMORY_WB}, {0x110000, 0x10000, EFI_MEMORY_WB}}, 2, "yes",
+         "EFI stub: WARNING: Unable to unprotect memory range [00110000,00120000]: "
+         "8000000000000007\r\n"},
+        {"the walk goes on past a change and past other memory types", 0x100000, 0x30000,
+         {{0x100000, 0x10000, 0, EFI_MEMORY_XP, SYSTEM},
+          {0x110000, 0x10000, 0, EFI_MEMORY_XP, RESERVED},
+          {0x120000, 0x100000, 0, EFI_MEMORY_RO, SYSTEM}},
+         {{0x100000, 0x10000, EFI_MEMORY_WB}, {0x120000, 0x10000, EFI_MEMORY_WB}}, 3, nullptr, ""},
+        {"a descriptor of length 0 after a change ends the walk", 0x100000, 0x20000,
+         {{0x100000, 0x10000, 0, EFI_MEMORY_XP, SYSTEM}, {0x110000, 0, 0, EFI_MEMORY_XP, SYSTEM}},
+         {{0x100000, 0x10000, EFI_MEMORY_WB}}, 2, nullptr, ""},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         use_dxe(c.map);
-        // Only whether fail_set is null matters; its text is not used.
+        // Only whether fail_set is null matters; its text is not used. The changes listed before
+        // the last one still succeed.
         if (c.fail_set)
-            fw().fail("SetMemorySpaceAttributes", EFI_DEVICE_ERROR);
+            fw().fail("SetMemorySpaceAttributes", EFI_DEVICE_ERROR, (int)c.sets.size());
         // Success is expected in every case, even when the walk stops early or a change is
         // refused. The console text is what tells a refusal apart.
         EXPECT_EQ(unprotect(c.start, c.size), EFI_SUCCESS);
@@ -164,7 +182,7 @@
         EXPECT_LE(dxe->lookups.size(), c.max_lookups);
         // A refused call ends before the fake records it.
         ASSERT_EQ(fw().count("SetMemorySpaceAttributes"), c.sets.size());
-        ASSERT_EQ(dxe->set_requests.size(), c.fail_set ? 0 : c.sets.size());
+        ASSERT_EQ(dxe->set_requests.size(), c.fail_set ? c.sets.size() - 1 : c.sets.size());
         for (size_t i = 0; i < dxe->set_requests.size(); i++) {
             EXPECT_EQ(dxe->set_requests[i].base, c.sets[i].base) << i;
             EXPECT_EQ(dxe->set_requests[i].length, c.sets[i].length) << i;
@@ -178,8 +196,12 @@
     const char* name;
     uint64_t attributes; // what the region has
     const char* fail;    // the member that fails, or nullptr
+    // The calls expected, in order. A failing call is listed last: it ends the remap, and the
+    // attempt is counted even though the fake does not record it.
     std::vector<memattr_request> requests;
-    std::string console;
+    // The exact console text, or nullptr for one warning whose wording is left open.
+    const char* console;
+    int nth = 1; // which call of the failing member fails, counted from 1
 };
 
 TEST_P(efistub_mem_protect, image_remap)
@@ -200,32 +222,66 @@
          {{R::GET, BASE, ALLOC, 0}, {R::SET, BASE, CODE, EFI_MEMORY_RO},
           {R::SET, BASE + CODE, ALLOC - CODE, EFI_MEMORY_XP}},
          ""},
-        {"attributes unreadable", 0, "MemoryAttribute.Get", {},
+        {"attributes unreadable", 0, "MemoryAttribute.Get", {{R::GET, BASE, ALLOC, 0}},
          "EFI stub: WARNING: Failed to retrieve memory attributes for image region: "
          "0x8000000000000007\r\n"},
+        {"no-execute region, read-only code refused: the code keeps no-execute", EFI_MEMORY_XP,
+         "MemoryAttribute.Set",
+         {{R::GET, BASE, ALLOC, 0}, {R::SET, BASE, CODE, EFI_MEMORY_RO}}, nullptr},
+        {"executable region, read-only code refused: the data stays executable", 0,
+         "MemoryAttribute.Set",
+         {{R::GET, BASE, ALLOC, 0}, {R::SET, BASE, CODE, EFI_MEMORY_RO}}, nullptr},
+        {"no-execute region, executable code refused: the code stays read-only", EFI_MEMORY_XP,
+         "MemoryAttribute.Clear",
+         {{R::GET, BASE, ALLOC, 0}, {R::SET, BASE, CODE, EFI_MEMORY_RO},
+          {R::CLEAR, BASE, CODE, EFI_MEMORY_XP}},
+         nullptr},
+        {"executable region, no-execute data refused: the code stays read-only", 0,
+         "MemoryAttribute.Set",
+         {{R::GET, BASE, ALLOC, 0}, {R::SET, BASE, CODE, EFI_MEMORY_RO},
+          {R::SET, BASE + CODE, ALLOC - CODE, EFI_MEMORY_XP}},
+         nullptr, 2},
     };
     for (const remap_case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         use_memattr({c.attributes, {}});
         if (c.fail)
-            fw().fail(c.fail, EFI_DEVICE_ERROR);
+            fw().fail(c.fail, EFI_DEVICE_ERROR, c.nth);
         run([&] { remap_image_protection(BASE, ALLOC, CODE); });
-        std::vector<memattr_request>& got = memattr_requests();
-        if (!c.fail) {
-            ASSERT_EQ(got.size(), c.requests.size());
-            for (size_t i = 0; i < got.size(); i++) {
-                EXPECT_EQ(got[i].kind, c.requests[i].kind) << i;
-                EXPECT_EQ(got[i].base, c.requests[i].base) << i;
-                EXPECT_EQ(got[i].length, c.requests[i].length) << i;
-                EXPECT_EQ(got[i].attributes, c.requests[i].attributes) << i;
+        // Refused calls are counted too, so the counts show that nothing is asked for after the
+        // failing step. When the attributes cannot be read, not even the read-only change is.
+        const struct {
+            const char* member;
+            R::kind_t kind;
+        } members[] = {{"MemoryAttribute.Get", R::GET},
+                       {"MemoryAttribute.Set", R::SET},
+                       {"MemoryAttribute.Clear", R::CLEAR}};
+        for (const auto& m : members) {
+            size_t wanted = 0;
+            for (const R& r : c.requests) {
+                if (r.kind == m.kind)
+                    wanted++;
             }
+            EXPECT_EQ(fw().count(m.member), wanted) << m.member;
+        }
+        // The steps before the failing one went through and are not taken back.
+        const std::vector<memattr_request>& got = memattr_requests();
+        ASSERT_EQ(got.size(), c.fail ? c.requests.size() - 1 : c.requests.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].kind, c.requests[i].kind) << i;
+            EXPECT_EQ(got[i].base, c.requests[i].base) << i;
+            EXPECT_EQ(got[i].length, c.requests[i].length) << i;
+            EXPECT_EQ(got[i].attributes, c.requests[i].attributes) << i;
+        }
+        const std::string text = fw().console_text();
+        if (c.console) {
+            EXPECT_EQ(text, c.console);
         } else {
-            // When the attributes cannot be read, the image is left without the read-only change
-            // as well.
-            EXPECT_EQ(fw().count("MemoryAttribute.Set"), 0u);
-        }
-        EXPECT_EQ(fw().console_text(), c.console);
+            // One warning: the prefix at the start, and the first line end is the end of the text.
+            EXPECT_EQ(text.rfind("EFI stub: WARNING: ", 0), 0u) << text;
+            EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+        }
     }
     // Without the protocol nothing is said or done.
     restart();
